A dive stays "running" in the library when its simulator was killed but the parent process has not yet collected the exit status. This can happen with a launcher that never waits for its children, or in a container without a reaping init. Such a zombie still has its pid and its start time, so the check on the owner process takes it for a live simulator.

Please recognise an owner in that state as ended, so that its dive can be marked as ended unexpectedly. A simulator that really runs must still count as running.

`isRunning` decides whether the simulator that owns a dive is still alive. It first probes the pid with `kill` and signal 0, then compares the stored start time with the one that `startTimeOf` reads from field 22 of `/proc/PID/stat`. The first test shows that the pid exists, and the second guards against a pid that now belongs to another process. Neither asks whether the process can still do anything.

That matters for a zombie. When a process is killed, the kernel keeps its entry until the parent waits for it. During that time signal 0 still succeeds, the stat file is still there, and field 22 still holds the original start time, so both tests pass for a simulator that will never write another sample. If the parent never waits, the dive keeps looking as if it were being recorded for as long as the parent lives. The application calls `closeInterruptedDives` to learn which dives were lost, and it would not hear of this one.

Take an owner stored as pid 4242 with start time 987654, whose stat line begins `4242 (sim) Z 1` and has 987654 in field 22. Today `startTimeOf` steps over the `Z` on its way to field 22 and returns 987654, so `isRunning` compares 987654 with 987654 and returns true. With the state taken into account, the letter `Z` makes it return false before the start times are compared. If the same line had `S` in that position, the state check would let it through, and the comparison would still return true.

The information is already in the text that the function reads. The closing parenthesis of the command name is found from the end, and `close + 2` is the first character of field 3, which is the state letter. I therefore let the one read return both the state and the start time in a small struct, instead of adding a second function that opens the same file again. A second read would repeat the parenthesis handling, and its two answers could come from different moments. Calling `waitpid` is no alternative, because it works only on a process's own children, and the simulator checking the library is normally not the parent of the dead one.

I treat `Z` and `X` as ended. `X` is the state of a process that is being removed for good, so it is rarely seen, but it means the same here. Every other letter, including the stopped and traced states, stays on the running side: a suspended simulator can be resumed and go on recording. A zombie main thread with other threads still working would also show `Z`, but that requires the main thread to exit alone, which a simulator with an ordinary main loop probably never does.

An unreadable stat file has to behave as it does now. The struct defaults to state `?` and start time 0, and `?` is not an ended state. A stored start time other than 0 then fails the comparison, while a stored 0 still counts as running as long as the pid exists. The order of the checks matters for that last case: the state has to be tested before the early return for a stored 0, otherwise a zombie with an unknown start time would still count as alive.

`thisProcess` needs only the start time, so it takes that member, and the value it returns as the owner's identity is the same as before. Nothing stored in the database changes, so dives that are already marked as running benefit too. The comments that describe the pid and start time check, including the summary at the top, have to mention the zombie case.

A test should fork a child that waits, take its pid with start time 0 and expect `isRunning` to be true. It should then kill the child, use `waitid` with `WNOWAIT` so that it remains a zombie, and expect false. After the child is reaped the answer should still be false. The test's own `thisProcess()` must stay running throughout.

@@ -5,8 +5,8 @@
  * schema opens read-only. A dive goes through beginDive, then repeated append calls that each
  * commit one batch of samples and events and fold it into the dive's summary columns, then
  * endDive. closeInterruptedDives later marks as ended unexpectedly any dive still "running" whose
- * owner process, known by pid and start time, is gone. Each failing call stores a sentence for the
- * user in error_ through fail.
+ * owner process, known by pid and start time, is gone or is only a zombie. Each failing call
+ * stores a sentence for the user in error_ through fail.
  */
 #include "library/DiveLibrary.h"
 
@@ -567,45 +567,62 @@
 
 namespace {
 
-// Start time (field 22 of /proc/PID/stat, clock ticks since boot); 0 when unknown.
-std::int64_t startTimeOf(std::int64_t pid) {
+// What /proc/PID/stat tells of a process; the defaults mean unknown.
+struct ProcessStat {
+  char state = '?';          // field 3, one letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+  std::int64_t started = 0;  // field 22, start time in clock ticks since boot
+};
+
+// A zombie ('Z') or dead ('X') process runs no more code. A stopped one may be resumed, so it does
+// not count as ended.
+bool hasEnded(const ProcessStat& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// Reads the state and the start time in one go, so both describe the same moment. What cannot be
+// read keeps its default.
+ProcessStat statOf(std::int64_t pid) {
+  ProcessStat result;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searches from the end for ')' because the command name in parentheses may itself contain
-  // spaces or ')'; a missing file reads as empty and gives 0.
+  // spaces or ')'; a missing file reads as empty and gives the defaults.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   // After ") " come the fields from the third on: state, ppid, ... starttime is the 22nd.
   std::size_t p = close + 2;
+  if (p < stat.size()) result.state = stat[p];
   // Each pass moves p past one space; starting at field 3, nineteen passes leave p at the start of
   // field 22.
   for (int field = 3; field < 22 && p < stat.size(); ++field) {
     p = stat.find(' ', p);
-    if (p == std::string::npos) return 0;
+    if (p == std::string::npos) return result;
     ++p;
   }
   std::int64_t v = 0;
-  // from_chars stops at the space after the number; a parse failure gives 0.
+  // from_chars stops at the space after the number; a parse failure leaves the start time at 0.
   const auto res = std::from_chars(stat.data() + std::min(p, stat.size()), stat.data() + stat.size(), v);
-  return res.ec == std::errc() ? v : 0;
+  if (res.ec == std::errc()) result.started = v;
+  return result;
 }
 
 }  // namespace
 
 ProcessId thisProcess() {
   const auto pid = static_cast<std::int64_t>(::getpid());
-  return {pid, startTimeOf(pid)};
-}
-
-// Signal 0 only probes: success, or EPERM for a process of another user, means the pid exists. A
-// stored start time of 0 cannot be checked, so the dive counts as running for as long as that pid
-// exists.
+  return {pid, statOf(pid).started};
+}
+
+// Signal 0 only probes: success, or EPERM for a process of another user, means the pid exists,
+// which is also true of a zombie. A stored start time of 0 cannot be checked, so the dive counts as
+// running for as long as that pid exists and its process has not ended.
 bool isRunning(const ProcessId& p) {
   if (p.pid <= 0) return false;
   if (::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno != EPERM) return false;
+  const ProcessStat now = statOf(p.pid);
+  // A killed simulator keeps its pid and start time until its parent collects its exit status.
+  if (hasEnded(now)) return false;
   // The number may have been given to another process since: compare the start times.
   if (p.started == 0) return true;
-  return startTimeOf(p.pid) == p.started;
+  return now.started == p.started;
 }
 
 // A relative XDG_DATA_HOME is ignored. Trailing slashes are trimmed, and a home of "/" becomes
